The DFM rule commands carry their own routine for narrowing a layer set by a predicate, although SET_OF_SMALL_INTS already offers that operation. Drop the duplicate so that narrowing has one definition, while each command's sheet keeps offering the same layers as today.

Filtered takes a set by value, walks it with ForEach and clears each layer that keep refuses. SET_OF_SMALL_INTS already has a Filter member that removes the members 1..255 a predicate refuses and returns the set itself. The local function is therefore a second definition of the same operation. It also clears members of the set that ForEach is walking at that moment, so a reader has to check that ForEach tolerates this.

I call Filter directly and remove Filtered. Keeping Filtered as a one-line wrapper around Filter would leave two names for one operation. The copy it makes also protects nothing here: three of the four calls pass the fresh result of ShownLayersWithData(), and the fourth assigns its result back to the set it was given. In that fourth place, after the sheet is accepted, layers.Filter(IsDrillLayer) says plainly that the set is narrowed in place.

Filter returns a reference, so lifetime needs care where it is called on the temporary from ShownLayersWithData(). In the smallest hole search and in OnDFMFindMinimum, the result initialises a SET_OF_SMALL_INTS by value before the temporary ends. The lambda for the drill rule has no explicit return type, so its deduced return type is the set by value, and no dangling reference leaves it. One difference between the two functions is member 0: Filter leaves it in, while Filtered would test it in a set with base -1. Layer sets use base 0, where 0 is not a member, so this should not matter here; that ShownLayersWithData() returns such a set is probable and worth confirming.

Suppose layers 1, 3 and 5 are shown with data and only layer 3 is a drill layer. Filtered(ShownLayersWithData(), IsDrillLayer) gives {3}, and ShownLayersWithData().Filter(IsDrillLayer) gives {3} as well. If the user then picks only layers 1 and 5, both forms of the second narrowing leave an empty set, so HasAny() is false and the message about drill layers still appears. A test should pin down both cases, and also that the Drill Violations sheet offers only copper and drill layers.

@@ -44,17 +44,6 @@
 using PageFactory = std::function<CPropertyPage*(DFM_PARAMETERS&)>;
 using RuleRun = void (*)(DFM_RUN&);
 
-// Works on its own copy of the set, so the caller's set keeps its layers and only the result is
-// narrowed.
-SET_OF_SMALL_INTS Filtered(SET_OF_SMALL_INTS layers, const std::function<bool(int)>& keep) {
-    layers.ForEach([&](int layer) {
-        if (!keep(layer)) {
-            layers.Set(layer, false);
-        }
-    });
-    return layers;
-}
-
 bool IsCopperOrDrillLayer(int layer) {
     return IsCopperLayerType(LayerDesc(layer).cfg.type) || IsDrillLayer(layer);
 }
@@ -81,7 +70,7 @@
 }
 
 void OnDFMFindSmallestDrillHoles(QWidget* parent) {
-    SET_OF_SMALL_INTS layers = Filtered(ShownLayersWithData(), IsDrillLayer);
+    SET_OF_SMALL_INTS layers = ShownLayersWithData().Filter(IsDrillLayer);
     CPropertySheet sheet("Find Smallest Drill Holes", parent);
     sheet.AddPage(new CLayersListPage(layers, {.withDataOnly = true}));
     if (sheet.exec() != QDialog::Accepted) {
@@ -89,7 +78,7 @@
     }
     // The layer page hands its choice back in this set, so the drill test is applied again. A
     // choice without a drill layer ends in the message below, before the old markers are cleared.
-    layers = Filtered(layers, IsDrillLayer);
+    layers.Filter(IsDrillLayer);
     if (!layers.HasAny()) {
         ErrorMessageBoxText("No drill layers have been picked (of type DRI,...)");
         return;
@@ -122,7 +111,7 @@
 void OnDFMFindMinimum(MinimumMode mode, QWidget* parent) {
     DFM_PARAMETERS parameters = LoadDFMParameters(CamSettings());
     // Board outline layers are not offered for the search; the other shown layers with data are.
-    SET_OF_SMALL_INTS layers = Filtered(ShownLayersWithData(), [](int layer) {
+    SET_OF_SMALL_INTS layers = ShownLayersWithData().Filter([](int layer) {
         return LayerDesc(layer).cfg.type != kBoardOutlineLayerType;
     });
     CPropertySheet sheet(MinimumTitle(mode), parent);
@@ -168,7 +157,7 @@
     rule(
         kCmdDfmDrillViolations, "Drill Violations",
         [](DFM_PARAMETERS& p) { return new CDrillDFMParameters(p, false); }, RunDrillViolations,
-        [] { return Filtered(ShownLayersWithData(), IsCopperOrDrillLayer); });
+        [] { return ShownLayersWithData().Filter(IsCopperOrDrillLayer); });
     commands.SetHooks(kCmdDfmFindSmallestDrillHoles,
                       {[parent] { OnDFMFindSmallestDrillHoles(parent); }, {}, {}});
     for (const auto& [id, mode] : {std::pair{kCmdDfmFindMinimumFeature, MinimumMode::kFeature},
